The numbering of a continued tab's title, such as "Finishing (2)", is worked out separately for the window's own tab list and for the titles of the localized tables. If one changes without the other, the same tab is numbered differently from one language to the next. Keep that numbering rule in a single place, with every title unchanged.

When a group has more rows than one tab holds, it continues on further tabs, and `from.part` counts them from 1. `PlaceRows` builds the title it pushes onto `tabs` with a conditional: the bare `groups[g]` for part 1, otherwise the title followed by the part number in parentheses. `TabTitleIn` ends with the same rule on `source.part`, spelled as an early return and a concatenation. Nothing ties the two together, so a change to the suffix in one of them would leave the other behind.

I will put the rule in a small function, `TitleOfPart`, that takes a title and a part number, and define it just above `PlaceRows` so that both users come after it. Storing the finished title in the tab's source is the other option, but it would not work: `TabTitleIn` numbers a title that may differ from the one in `tabs`, such as a translation. The shared part is only the suffix, so a function of title and part is the right size.

The two places differ in one respect, which has to survive. `TabTitleIn` returns an empty title as it is, whatever the part, because its caller probably takes an empty string to mean that the table needs no entry. If `TitleOfPart` received an empty title with part 2, it would return " (2)", which would look like a real title. I therefore keep the emptiness check in `TabTitleIn` and leave it out of the shared function, since `PlaceRows` has no such check today.

For a group titled "Finishing", part 1 gives "Finishing" and part 2 gives "Finishing (2)" in `PlaceRows`, both now and afterwards. In `TabTitleIn`, a translated title "Finition" with part 3 gives "Finition (3)" either way, and an empty title with part 2 stays empty. A test should pin down those cases, above all the empty title on a further part, because that is the one a careless merge of the two rules would break.

@@ -307,6 +307,15 @@
     int bottom = extent.bottom + kRowAreaBelow + kBundlePaneInset + kBundleTabsBelow;
     window->right = static_cast<short>(std::clamp<int>(right, kBundleWindowRight, kBundleMaxWindowRight));
     window->bottom = static_cast<short>(std::clamp<int>(bottom, kBundleWindowBottom, kBundleMaxWindowBottom));
+}
+
+// The title of one of the tabs that share a title: the title itself for part
+// 1, and with " (2)", " (3)", ... after it for the further parts.
+std::string TitleOfPart(const std::string& title, int part)
+{
+    if (part == 1)
+        return title;
+    return title + " (" + std::to_string(part) + ")";
 }
 
 // Places a window's rows: a tab per group that has rows, in the order of
@@ -342,7 +351,7 @@
             from.kind = source.byKind ? static_cast<int>(g) : -1;
             from.translated = source.translatedGroups[g];
             from.part = static_cast<int>(first / capacity) + 1;
-            tabs->push_back(from.part == 1 ? groups[g] : groups[g] + " (" + std::to_string(from.part) + ")");
+            tabs->push_back(TitleOfPart(groups[g], from.part));
             window->tabSources.push_back(from);
             PlaceRowsInTab(tab, &extent);
         }
@@ -555,9 +564,7 @@
                (tableLanguage == userLanguage || tableLanguage == userLanguage.substr(0, userLanguage.find('_')))) {
         title = source.translated;
     }
-    if (title.empty() || source.part == 1)
-        return title;
-    return title + " (" + std::to_string(source.part) + ")";
+    return title.empty() ? title : TitleOfPart(title, source.part);
 }
 
 // A .strings entry of key and text, its quotes and backslashes escaped.
